The mixer keeps the clip of a one-shot alive long after the sound has ended. When a one-shot runs out or its voice is stopped, its samples stay in memory until that voice happens to reuse the slot or is destroyed, so clips that nothing plays are not let go. The mixer should drop the clip when the voice is stopped, or otherwise at the next accepted call that adjusts or starts that voice, or at the next one-shot fired on any voice. Freeing clips in DestroyVoice and PlayOneShot must also not hold up Render. What is heard must not change.

Each voice keeps its one-shots in the `shots` vector, and each entry holds a `ClipPtr`. When `Mix` returns false for a one-shot, `Render` stores that in `s.active` and does nothing more. That restraint is right, because `Render` may run on a device's callback thread and should not free sample memory. The trouble is that hardly anything on the other side finishes the job.

In the present code an ended entry loses its clip in two places. `PlayOneShot` overwrites the first inactive entry of the same voice, which drops the old reference, and `DestroyVoice` resets the whole voice. `Stop` looks like a third place, but it only sets `s.active = false` on each entry and leaves every `ClipPtr` where it is. A voice that fires one sound and then lives on quietly therefore holds that sound for the rest of its life.

This matters because of how clips are meant to live. `ClipLibrary` makes a standard clip when it is first asked for and lets it go when nothing holds it any more. A forgotten reference in a silent one-shot defeats that. For scale, one second of 16-bit mono samples at 44100 Hz is 88,200 bytes, and a burst of different sounds on one voice can leave several such clips behind.

There is a second half to the same problem. `SetClip` moves the previous clip into `old`, which is declared before the lock and so is destroyed after the mutex is released. `DestroyVoice` and `PlayOneShot` take no such care: `*v = Voice{}` and `s = OneShot{...}` both drop references while `mutex_` is held. If such a reference is the last one, the samples are freed while `Render` may be waiting for the mutex. If I release clips in more places, I have to follow the `SetClip` pattern everywhere, or I would make this worse.

My plan is to let the code that ends a one-shot mark the voice, and to let ordinary calls collect the clips. A `spent` flag on `Voice` says that some inactive entry may still hold a clip. `Render` raises it when a one-shot runs out, and `Stop` raises it through a small `EndShots` helper. `TakeSpent` then moves the clips of inactive entries into a vector supplied by the caller and clears the flag. That vector is declared before the `lock_guard`, so its contents are destroyed only after the mutex is free.

Releasing the clip directly in `Render` would be the shortest fix, and I reject it. It could free a large block in the middle of an audio callback, and the flag costs that thread only one store. Giving the mixer a periodic update call would also work, but it would need a new public function and a caller that remembers to use it. The existing calls already arrive from the side that may free memory, so they are the natural place to collect.

As for which calls collect, I use the ones that change a voice: `SetClip`, `SetLoop`, `SetVolume`, `SetPitch`, `SetMute`, `SetVoiceGroup`, `Play` and `Stop`. Each handles only the voice it names, so the usual extra cost is one test of `spent`. `PlayOneShot` goes over all voices, because a voice that has gone quiet may never be named again, while some other voice probably still fires sounds. That loop also costs only one test for each voice with nothing to collect. `IsPlaying` is const, and I leave it as a plain query.

In `SetClip` the order of the checks needs attention. Today it returns at once when `v->clip == clip`. A caller may well set the same clip again while syncing its state, so I collect before that comparison and only then return. Setting the same clip still neither stops nor rewinds the voice.

The inactive entries themselves must stay in `shots`. Erasing them would look tidier, but the position of an entry decides the order in which `Render` adds the one-shots together, and floating-point addition depends on that order. Today a new one-shot takes the first inactive entry, or goes to the back when there is none. I keep exactly that rule, so the mix is summed in the same order as before. Keeping the entries also means that a voice firing steadily still stops growing.

Inside `PlayOneShot` I build the new `OneShot` before the lock and swap it with the first inactive entry. After the swap the local object holds whatever the entry held, and it goes away after the unlock. The collecting loop comes after the swap, so a voice that keeps refilling its only entry puts nothing in the `ended` vector, and that vector does not allocate. In other cases `TakeSpent` can allocate a little under the lock. I accept that, since `shots.push_back` can already do the same there, and `Render` itself never calls `TakeSpent`.

`DestroyVoice` becomes a swap with a fresh `Voice` declared before the lock. The slot ends up with default values as it does today, and its generation is again the old one plus one, masked with `kGenerationMask`. The voice's own clip, its one-shots and the vector's storage all leave with the local object. An unknown id still returns quietly.

Take a voice that fires a single one-shot, after which the caller drops its own pointer. When the sound runs out, the entry has `active` false and a non-null `clip`. Under the present lines, `Stop` sets `active` to false again and the mixer still holds one reference, with no end in sight. Under the new lines, `Render` has already set `spent`, and `Stop` moves the clip into `ended`. The count reaches zero just after the mutex is released, and a `SetVolume` call instead of `Stop` has the same effect.

Now take four different one-shots on one voice, then `Stop`, then a fifth `PlayOneShot`. At present all four clips survive `Stop`. The fifth call overwrites the first entry, frees that clip under the lock and leaves three behind. With the change, `Stop` empties all four entries, and the fifth sound goes into the first entry, as it does now. The vector has four entries in both cases, so only the lifetime of the clips differs.

A test can pin this down with a `std::weak_ptr` to a clip. It should still be alive after the `Render` call in which the one-shot ends, and expired after `Stop`, after a setter on that voice, or after a one-shot on a different voice. A one-shot that is still sounding must keep its clip through a setter call. Rendering the same sequence of one-shots with and without setter calls in between, where the setters repeat the current values, should give identical samples. The timing of the release relative to the mutex is harder to test, so I rely on the declaration order and say so in the comments.

@@ -111,6 +111,27 @@
   int group = kEffectsGroup;
   double pos = 0;
   std::vector<OneShot> shots;
+  // Some inactive shot may still hold its clip. Raised where shots end (Render, EndShots), so
+  // that a voice with nothing to let go costs one test.
+  bool spent = false;
+
+  // Ends every one-shot; the clips stay until TakeSpent.
+  void EndShots() {
+    for (OneShot& s : shots) s.active = false;
+    spent = true;
+  }
+
+  // Moves the clips of ended one-shots into `out`. The caller declares `out` before it takes
+  // the lock: the last reference may go with it, and freeing samples must not keep Render
+  // waiting. The slots stay in place, for PlayOneShot to fill again and so that the order of
+  // the sum does not change.
+  void TakeSpent(std::vector<ClipPtr>& out) {
+    if (!spent) return;
+    for (OneShot& s : shots) {
+      if (!s.active && s.clip) out.push_back(std::move(s.clip));
+    }
+    spent = false;
+  }
 };
 
 float Clip::Length() const {
@@ -168,12 +189,12 @@
 }
 
 void Mixer::DestroyVoice(VoiceId id) {
+  Voice old;  // its clip and one-shots are released after the lock
   std::lock_guard lock(mutex_);
   Voice* v = Find(id, nullptr);
   if (!v) return;
-  uint32_t gen = (v->generation + 1) & kGenerationMask;
-  *v = Voice{};
-  v->generation = gen;
+  std::swap(old, *v);
+  v->generation = (old.generation + 1) & kGenerationMask;
   free_.push_back((id & kIndexMask) - 1);
 }
 
@@ -184,9 +205,12 @@
     return;
   }
   ClipPtr old;  // released after the lock
+  std::vector<ClipPtr> ended;  // likewise
   std::lock_guard lock(mutex_);
   Voice* v = Find(id, "SetClip");
-  if (!v || v->clip == clip) return;
+  if (!v) return;
+  v->TakeSpent(ended);
+  if (v->clip == clip) return;
   old = std::move(v->clip);
   v->clip = std::move(clip);
   v->playing = false;
@@ -194,42 +218,62 @@
 }
 
 void Mixer::SetLoop(VoiceId id, bool loop) {
-  std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id, "SetLoop")) v->loop = loop;
+  std::vector<ClipPtr> ended;  // released after the lock
+  std::lock_guard lock(mutex_);
+  Voice* v = Find(id, "SetLoop");
+  if (!v) return;
+  v->TakeSpent(ended);
+  v->loop = loop;
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
   if (!CheckFinite(volume, "SetVolume")) return;
-  std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id, "SetVolume")) v->volume = std::max(volume, 0.0f);
+  std::vector<ClipPtr> ended;  // released after the lock
+  std::lock_guard lock(mutex_);
+  Voice* v = Find(id, "SetVolume");
+  if (!v) return;
+  v->TakeSpent(ended);
+  v->volume = std::max(volume, 0.0f);
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
   if (!CheckFinite(pitch, "SetPitch")) return;
-  std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id, "SetPitch")) v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  std::vector<ClipPtr> ended;  // released after the lock
+  std::lock_guard lock(mutex_);
+  Voice* v = Find(id, "SetPitch");
+  if (!v) return;
+  v->TakeSpent(ended);
+  v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 void Mixer::SetMute(VoiceId id, bool mute) {
-  std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id, "SetMute")) v->mute = mute;
+  std::vector<ClipPtr> ended;  // released after the lock
+  std::lock_guard lock(mutex_);
+  Voice* v = Find(id, "SetMute");
+  if (!v) return;
+  v->TakeSpent(ended);
+  v->mute = mute;
 }
 
 void Mixer::Play(VoiceId id) {
+  std::vector<ClipPtr> ended;  // released after the lock
   std::lock_guard lock(mutex_);
   Voice* v = Find(id, "Play");
   if (!v) return;
+  v->TakeSpent(ended);
   v->pos = 0;
   v->playing = v->clip && !v->clip->samples.empty();
 }
 
 void Mixer::Stop(VoiceId id) {
+  std::vector<ClipPtr> ended;  // released after the lock
   std::lock_guard lock(mutex_);
   Voice* v = Find(id, "Stop");
   if (!v) return;
   v->playing = false;
   v->pos = 0;
-  for (OneShot& s : v->shots) s.active = false;
+  v->EndShots();
+  v->TakeSpent(ended);
 }
 
 void Mixer::PlayOneShot(VoiceId id, ClipPtr clip, float volume) {
@@ -242,17 +286,21 @@
     LogWarning("audio", "Mixer::PlayOneShot: clip \"" + clip->name + "\" is empty or has a bad sample rate; ignored");
     return;
   }
+  // Declared before the lock, so that whatever they hold in the end is released after it.
+  OneShot shot{std::move(clip), 0.0, std::max(volume, 0.0f), true};
+  std::vector<ClipPtr> ended;
   std::lock_guard lock(mutex_);
   Voice* v = Find(id, "PlayOneShot");
   if (!v) return;
-  // Reuse a finished slot first so a voice firing one-shots steadily stops growing.
-  for (OneShot& s : v->shots) {
-    if (!s.active) {
-      s = OneShot{std::move(clip), 0.0, std::max(volume, 0.0f), true};
-      return;
-    }
-  }
-  v->shots.push_back(OneShot{std::move(clip), 0.0, std::max(volume, 0.0f), true});
+  // Reuse a finished slot first so a voice firing one-shots steadily stops growing. The swap
+  // brings out the clip the slot may still hold.
+  auto slot = std::find_if(v->shots.begin(), v->shots.end(), [](const OneShot& s) { return !s.active; });
+  if (slot != v->shots.end())
+    std::swap(*slot, shot);
+  else
+    v->shots.push_back(std::move(shot));
+  // All voices, not just this one: a voice gone quiet may never be called again.
+  for (Voice& other : voices_) other.TakeSpent(ended);
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -284,8 +332,12 @@
                             " is outside 0.." + std::to_string(kGroupCount - 1) + "; ignored");
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id, "SetVoiceGroup")) v->group = group;
+  std::vector<ClipPtr> ended;  // released after the lock
+  std::lock_guard lock(mutex_);
+  Voice* v = Find(id, "SetVoiceGroup");
+  if (!v) return;
+  v->TakeSpent(ended);
+  v->group = group;
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -312,6 +364,7 @@
       for (OneShot& s : v.shots) {
         if (!s.active) continue;
         s.active = Mix(mono, n, *s.clip, s.pos, Step(*s.clip, v.pitch), false, gain * s.volume);
+        if (!s.active) v.spent = true;  // the clip is left for TakeSpent: nothing is freed here
       }
     }
     float* o = out + 2 * static_cast<size_t>(done);
